The read benchmark times the corvane-cli command once per invocation, so its figure is a single wall-clock sample. Anything else the machine does in those seconds goes straight into it, which makes two builds hard to compare.

Please add a `--runs N` option that repeats the same read N times, each against a freshly started simulator, and reports the median as the command's time, along with the fastest and slowest run. A count below one should give the usage message. Without the option, the benchmark should measure and print what it does today.

The benchmark starts the simulator, starts a QElapsedTimer, runs the CLI to completion and stores the elapsed time in `seconds`. That one value is what the closing report prints as the whole command's time. The simulator paces its line, so the line part of the time is steady, but process start, scheduling and the writing of the HEX file are not. One sample cannot tell a slower build from a busy machine.

The default read shows why this matters. According to the header comment it covers 500 KiB at 3 Mbaud, so `size * 10.0 / fastBaud` gives 512000 * 10 / 3000000, or about 1.71 s on the line. The interesting part is what the command spends beyond that, and a disturbance of a few tenths of a second is large by comparison. Someone can invoke the program several times and compare by hand, but the program already holds all the settings and can do this itself.

I take the median as the main figure. A mean would let one disturbed run shift the result, and the minimum alone would hide how much the runs differ. Suppose three runs take 2.10 s, 1.90 s and 2.60 s. Today three separate invocations report three different figures, and nothing says which to trust. With `--runs 3` the sorted times are 1.90, 2.10 and 2.60, so `seconds` becomes 2.10, and an extra line gives 1.90 as the fastest and 2.60 as the slowest. For an even count I average the middle two: 1.90 and 2.10 give 2.00.

Each run gets its own simulator start and stop. Keeping one simulator alive would save a little time, but a second connection would then meet a chip that has already been through a session, possibly at the fast baud rate, and the runs might not measure the same thing. `SimChip` allows at most one lpcsim at a time and speaks of a next start after a stop, so a single object can be restarted inside the loop. Its start stays outside the timed part, as it is now.

The output file needs similar care. The temporary directory has to outlive the loop, because the closing report uses the path afterwards, so it is created once before the first run. I remove the previous `read.hex` before each run, so that every command starts without an output file, as the first one does. I also do not have to assume how the CLI treats an existing file. On the first run the removal finds nothing and does no harm.

For parsing, I accept `--runs` only when a value follows and `atoi` makes it greater than zero. Otherwise the argument falls through the chain. It begins with a dash, so the positional branches do not take it, and it ends at the usage message with exit code 2. That covers `--runs 0`, `--runs abc` and a trailing `--runs` with one condition. It also guarantees at least one recorded time by the point where the median is taken.

Failures keep their present meaning. If the simulator does not start, or the CLI times out or exits with a nonzero code in any run, the program prints the same message as today and returns 1. I do not drop the failed run and take a median of the rest, because a read that sometimes fails is a finding in itself. The 600000 ms limit applies to each command separately, so a long series is not cut short.

With the default of one run, both middle indices are 0, so `seconds` is that single time, and the line about several runs is not printed. The output format therefore stays as it is. This program is run by hand and is not a test, so I would check it by hand too: one invocation without the option, one with an odd count, one with an even count, and `--runs 0` for the usage message.

@@ -5,11 +5,14 @@
 // time the flash's bytes need on the line at the fast speed. Not a test: run it by hand, e.g.
 //   bench_read                                (500 KiB of an LPC1768 at 3 Mbaud, 1 ms adapter)
 //   bench_read --fast-baud 921600 65536 lpc2148
+//   bench_read --runs 5                       (the same read five times; the time is the median)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,43 +26,57 @@
     int fastBaud = 3000000;
     QString latency = QStringLiteral("1");
     QString model = QStringLiteral("lpc1768");
+    int runs = 1;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fast-baud") == 0 && i + 1 < argc)
             fastBaud = atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--reply-latency") == 0 && i + 1 < argc)
             latency = QString::fromLatin1(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && atoi(argv[i + 1]) > 0)
+            runs = atoi(argv[++i]);
         else if (positional == 0 && argv[i][0] != '-' && (++positional, true))
             size = atoi(argv[i]);
         else if (positional == 1 && argv[i][0] != '-' && (++positional, true))
             model = QString::fromLatin1(argv[i]);
         else {
-            fprintf(stderr, "usage: bench_read [--fast-baud N] [--reply-latency MS] [bytes] [simulated chip]\n");
+            fprintf(stderr, "usage: bench_read [--fast-baud N] [--reply-latency MS] [--runs N] [bytes] "
+                            "[simulated chip]\n");
             return 2;
         }
     }
     SimChip sim;
-    if (!sim.startSerial(model, {"--pace", "--reply-latency", latency})) {
-        fprintf(stderr, "lpcsim: %s\n", qPrintable(sim.error()));
-        return 1;
-    }
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("read.hex"));
-    QProcess cli;
-    cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer timer;
-    timer.start();
-    cli.start(QStringLiteral(CORVANE_CLI_PATH),
-              {"-q", "-p", sim.portPath(), "--fast-baud", QString::number(fastBaud), "--read", out, "--range",
-               QStringLiteral("0:%1").arg(size)});
-    const bool done = cli.waitForFinished(600000);
-    const double seconds = timer.elapsed() / 1000.0;
-    sim.stop();
-    printf("%s", cli.readAllStandardOutput().constData());
-    if (!done || cli.exitCode() != 0) {
-        fprintf(stderr, "corvane-cli failed (exit %d)\n", cli.exitCode());
-        return 1;
+    QList<double> times;
+    // Every run meets a freshly started chip and no output file, as the first one does.
+    for (int run = 0; run < runs; ++run) {
+        if (!sim.startSerial(model, {"--pace", "--reply-latency", latency})) {
+            fprintf(stderr, "lpcsim: %s\n", qPrintable(sim.error()));
+            return 1;
+        }
+        QFile::remove(out);
+        QProcess cli;
+        cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QElapsedTimer timer;
+        timer.start();
+        cli.start(QStringLiteral(CORVANE_CLI_PATH),
+                  {"-q", "-p", sim.portPath(), "--fast-baud", QString::number(fastBaud), "--read", out,
+                   "--range", QStringLiteral("0:%1").arg(size)});
+        const bool done = cli.waitForFinished(600000);
+        times.append(timer.elapsed() / 1000.0);
+        sim.stop();
+        printf("%s", cli.readAllStandardOutput().constData());
+        if (!done || cli.exitCode() != 0) {
+            fprintf(stderr, "corvane-cli failed (exit %d)\n", cli.exitCode());
+            return 1;
+        }
     }
+    // The median; of an even number of runs, the mean of the middle two.
+    std::sort(times.begin(), times.end());
+    const double seconds = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    if (runs > 1)
+        printf("%d runs: fastest %.2f s, slowest %.2f s; the median follows\n", runs, times.first(), times.last());
     // 8N1: ten bit times a byte; each block also carries FAST_ACK and its CRC-16.
     const double line = size * 10.0 / fastBaud;
     printf("read %d bytes of simulated %s at %d baud, %s ms adapter: whole command %.2f s; the bytes need "
